When a lookup in the channel test helpers fails, the message names only what was asked for. A missing key, an entry that is no integer, a gallery or asset list reply that is no list, an unknown gallery title and an unknown asset name all leave the reader to rerun the test to learn what was there. Make each of these failures also say, in a bounded length, what was found instead. Asking again for the same unknown asset name currently passes silently; it should fail every time. Successful lookups and fallback values stay as they are.

The helpers here have one job besides calling the engine: they turn a surprising reply into a readable test failure. They do the first half well, because a failed lookup is recorded as non-fatal and the test goes on with a fallback. The second half is thin. `at` streams only the key, `integerAt` streams only the key again, `galleries` and `page` stream nothing, `gallery` says "no gallery" and the title, and `asset` streams only the name. In each case the value that would explain the failure is in hand at that moment and is dropped.

This matters because the likely causes look the same from the outside. A key can be missing because its name is misspelt, because the record is of another kind, or because the argument is not a map at all, which `at` deliberately treats the same way. The message today is identical for all three. The same goes for `integerAt`: a null, a text and a double all give a null pointer and the key.

`asset` has a real defect as well. After `EXPECT_TRUE(assets_->contains(name))` fails, the function returns `(*assets_)[name]`, and that operator inserts the missing name with an empty identifier. The next call with the same name finds it in the map, so the check passes and an empty string comes back without a word. The cache then also holds a name that the library does not have, which would spoil any listing of the known names. Looking the name up with the map's own `find` and returning an empty string on a miss keeps the fallback and leaves the cache as the engine filled it.

For the messages I want one function, `describe`, that renders any `Value`, rather than a special text at each place. `Value` already offers `visit`, which passes on whichever type is held, so a generic lambda with `if constexpr` can cover the whole set: null, booleans, numbers, texts, large integers, byte buffers, numeric vectors, lists and maps. It goes into an unnamed namespace, since only the helpers in this source need it and the header can stay as it is. A `PrintTo` overload for googletest would be the other natural route, but it would have to be declared beside `Value` to be safe, and it would alter how every test prints values.

Length needs care, because a reply can be a page of up to a thousand records. I cut a list or map after 50 entries, followed by the number of remaining ones, and a text after 80 bytes. A list or map inside another one is only counted, so a list of gallery records reads as a row of "a map of" with a size. That loses the inner detail, but when the outer shape is wrong, the shape is what the reader needs. A record passed to `at` still shows its own keys and its plain values in full, apart from long texts. The byte limit can split a multi-byte character, which I accept in a diagnostic.

One detail is easy to get wrong. A stream prints the double 1600.0 as 1600, so `integerAt` would claim that 1600 is not an integer. With `std::showpoint` the double keeps its decimal point, while integers are unaffected. `std::boolalpha` does the same service for booleans, which the codec also keeps apart from integers.

Take a map whose "width" is the double 1600.0. Today `integerAt(map, "width")` records that the pointer is null, adds the word width, and returns -1. With the new lines it still returns -1, and the message reads: width is 1600.00, not an integer. If the key is absent, `at` reports that width is not in the rendered map, and `integerAt` then adds a second failure about null, just as two failures are recorded today. I bind the result of `at` to a reference once, because calling it again for the message would record the missing key twice.

For the asset case, the thumbnails test asks for "IMG_0003.JPG", with the extension in capitals. Suppose somebody writes `asset("IMG_0003.jpg")`. At present the first call fails with just that name, and a second call returns an empty string and passes the check. Afterwards both calls fail, and both say there is no such asset among the names listed, where the capitalised name probably shows the slip at once. The names come out sorted, because the cache is a `std::map`, so near misses often stand close together.

`galleries` and `page` end in the same two statements, and both would need the same longer message. I fold them into `listFrom`, which takes the method name and the reply, records the failure and falls back to an empty list as before. The reported source line then belongs to the shared function instead of the caller, so the message has to carry the method name, and it does.

In `gallery` I collect the titles as the loop passes them and use them only after it ends without a match. The first gallery with the title still wins, the identifier is still read only for that one, and the fallback is still the empty string. Collecting costs a small vector on the successful path, which is negligible next to the engine call that produces the list. If the list is empty, the message ends in an empty pair of brackets, which tells the reader that no galleries came back at all.

The cost elsewhere is nothing on success. The googletest macros evaluate the streamed operands only when the assertion fails, so `describe` does not run for lookups that succeed, even though callers such as the stress tests may go through these helpers often. In `asset` the list of names is likewise built only after the miss. The messages of `at`, `integerAt` and `gallery` still begin with the key, or with "no gallery" and the title, so a substring match on those would continue to hold.

A test should pin down the repeated miss first: two calls of `asset` with an unknown name must each record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from googletest's spi header can check. Beyond that, it is worth checking that a double under an integer key appears with its decimal point, that a missing key lists the keys present, and that a list of 51 entries ends in "1 more" while one of 50 is shown whole. Existing tests that pass make none of these failing lookups, so they should see no difference.

@@ -4,11 +4,70 @@
  * key or a wrong type as a non-fatal test failure and return a fallback, so the test keeps
  * running. use swaps the engine and clears the cached name-to-identifier map. asset fills that
  * cache lazily from the Recents gallery, so it reflects the library as it was at the first asset
- * call after use.
+ * call after use. Failures of these lookups say what was there instead, cut to a bounded length.
  */
 #include "testing/engine/channel.h"
 
+#include <cstddef>
+#include <sstream>
+#include <type_traits>
+
 namespace quorvin {
+
+namespace {
+
+// A failure message shows at most this many entries of a list or map, and bytes of a text.
+constexpr std::size_t kShownEntries = 50;
+constexpr std::size_t kShownBytes = 80;
+
+// The value as a failure message shows it. A list or map inside another is only counted, so that
+// a page of records stays short.
+std::string describe(const Value& value, bool inside = false) {
+  std::ostringstream out;
+  value.visit([&](const auto& held) {
+    using Held = std::decay_t<decltype(held)>;
+    constexpr bool kIsMap = std::is_same_v<Held, Map>;
+    if constexpr (std::is_same_v<Held, Null>) {
+      out << "null";
+    } else if constexpr (std::is_arithmetic_v<Held>) {
+      // The decimal point tells a double from an integer.
+      out << std::boolalpha << std::showpoint << held;
+    } else if constexpr (std::is_same_v<Held, std::string_view>) {
+      out << '"' << held.substr(0, kShownBytes) << (held.size() > kShownBytes ? "...\"" : "\"");
+    } else if constexpr (std::is_same_v<Held, LargeInteger>) {
+      out << held.hexadecimal << " (hexadecimal)";
+    } else if constexpr (!kIsMap && !std::is_same_v<Held, List>) {
+      out << held.size() << (std::is_same_v<Held, ByteBuffer> ? " bytes" : " numbers");
+    } else if (inside) {
+      out << (kIsMap ? "a map of " : "a list of ") << held.size();
+    } else {
+      out << (kIsMap ? '{' : '[');
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (i == kShownEntries) {
+          out << held.size() - i << " more";
+          break;
+        }
+        if constexpr (kIsMap) {
+          out << describe(held[i].first, true) << ": " << describe(held[i].second, true);
+        } else {
+          out << describe(held[i], true);
+        }
+      }
+      out << (kIsMap ? '}' : ']');
+    }
+  });
+  return out.str();
+}
+
+// The list that a method replied; any other reply fails the test and counts as an empty list.
+List listFrom(const std::string& method, const Value& reply) {
+  const auto* list = reply.as<List>();
+  EXPECT_NE(list, nullptr) << method << " replied " << describe(reply) << ", not a list";
+  return list == nullptr ? List{} : *list;
+}
+
+}  // namespace
 
 const Value& at(const Value& map, std::string_view key) {
   // The reference returned for a missing key must outlive the call, so it points at this static
@@ -17,7 +76,7 @@
   const auto* entries = map.as<Map>();
   // A non-map argument is treated the same as a map without the key.
   const Value* value = entries == nullptr ? nullptr : find(*entries, key);
-  EXPECT_NE(value, nullptr) << key;
+  EXPECT_NE(value, nullptr) << key << " is not in " << describe(map);
   return value == nullptr ? kNone : *value;
 }
 
@@ -26,8 +85,9 @@
 }
 
 std::int64_t integerAt(const Value& map, std::string_view key) {
-  const auto* integer = at(map, key).as<std::int64_t>();
-  EXPECT_NE(integer, nullptr) << key;
+  const Value& value = at(map, key);
+  const auto* integer = value.as<std::int64_t>();
+  EXPECT_NE(integer, nullptr) << key << " is " << describe(value) << ", not an integer";
   // After the recorded failure, a missing or non-integer entry yields -1.
   return integer == nullptr ? -1 : *integer;
 }
@@ -71,16 +131,18 @@
                                                   {"filterEmptyAsset", filterEmpty},
                                                   {"withSmartAlbum", withSmartAlbum},
                                                   {"mediaType", mediaType}});
-  EXPECT_NE(list.as<List>(), nullptr);
-  return list.as<List>() == nullptr ? List{} : *list.as<List>();
+  return listFrom("getGalleryList", list);
 }
 
 std::string Channel::gallery(const std::string& title) {
+  List titles;
   for (const Value& each : galleries(kAll)) {
+    const std::string listed = textAt(each, "title");
     // With duplicate titles, the first listed gallery wins.
-    if (textAt(each, "title") == title) return textAt(each, "id");
+    if (listed == title) return textAt(each, "id");
+    titles.emplace_back(listed);
   }
-  ADD_FAILURE() << "no gallery " << title;
+  ADD_FAILURE() << "no gallery " << title << " among " << describe(titles);
   return "";
 }
 
@@ -90,8 +152,7 @@
                                                 {"end", end},
                                                 {"sort", sort},
                                                 {"mediaType", mediaType}});
-  EXPECT_NE(list.as<List>(), nullptr);
-  return list.as<List>() == nullptr ? List{} : *list.as<List>();
+  return listFrom("getAssetList", list);
 }
 
 std::map<std::string, std::string> Channel::assetsByName() {
@@ -109,10 +170,13 @@
 
 std::string Channel::asset(const std::string& name) {
   if (!assets_) assets_ = assetsByName();
-  EXPECT_TRUE(assets_->contains(name)) << name;
-  // A missing name has already failed the test; operator[] then inserts and returns an empty
-  // string.
-  return (*assets_)[name];
+  const auto found = assets_->find(name);
+  if (found != assets_->end()) return found->second;
+  // The cache stays as it is, so that asking for the same missing name again fails again.
+  List names;
+  for (const auto& [known, id] : *assets_) names.emplace_back(known);
+  ADD_FAILURE() << "no asset " << name << " among " << describe(names);
+  return "";
 }
 
 }  // namespace quorvin
